The CFF2 load tests say little about which data set of the variation store a glyph blends with. Private DICTs that set vsindex are only checked by drawing a plain square, so a loader that read the value and then dropped it would still pass. I want tests that pin the choice at several weights: through the glyph's Font DICT with FDSelect formats 0, 3 and 4 or without FDSelect, through a charstring's own vsindex, and inside subroutines. They should also cover a store whose length leaves out only the second data set.

The gap is easiest to see in the `PrivateDict` suite. Its cases hand a Private DICT some operators, load the font at weight 900 and check that glyph 1 reaches x = 30. That glyph only calls a local subroutine holding a plain `square(30)`, with no blend in it. The check therefore proves that the DICT was parsed as far as its Subrs, and nothing about what the DICT's vsindex means to the glyphs that use it.

`CffPrivate` has a `vsindex` field documented as the data set charstrings blend with until vsindex says otherwise. Take the `BlendAfterVsindex` case: operand 1 with operator 22, then a blend of two values with two deltas each. If the loader used that 1 for the DICT's own blend and then stored 0 in the field, the right edge would still be 30 and the case would pass. Every glyph of a real font using that DICT would then read its deltas with the wrong region count.

The first step is to let each loading case state the data set it leaves behind. `PrivateCase` gains a `vsindex` member with a default of 0, and the test compares it with what `private_for_glyph` returns for glyph 1. `BlendAfterVsindex` expects 1 and `BlendedBlueValues` keeps the default. A DICT with only vsindex 1 and one that names data set 0 explicitly complete the set. The cases that must be refused ignore the member, because no font exists to ask.

Comparing a field is not enough on its own, since the interpreter could ignore it. I also want outlines whose shape depends on the data set. `blended_square` is a square whose bottom side goes through blend, so its right edge is the size plus whatever the deltas add at the instance. The existing `right_edge` helper reads that directly, so no new way of inspecting an outline is needed.

The shared test store has two regions, one peaking at the axis maximum and one at its minimum. Data set 0 names the first region and data set 1 names both. I use a size of 100 with a single delta of 20 for data set 0, and deltas of 40 and 60 for data set 1. The different operand counts matter: a blend that assumes the wrong data set takes the wrong number of operands from the stack, so the mistake does not quietly produce the expected edge.

The expected edges follow from a weight axis of 100, 400 and 900. At 900 the first region has weight 1 and the second 0, so the two glyphs reach 120 and 140. At 650 the first region has weight 0.5, which gives 110 and 120. At 100 only the second region counts, which gives 100 and 160, and at 250 its weight is 0.5, which gives 100 and 130. At 400 both stay at 100. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it is in the neighbouring tests.

Keeping these numbers in one table, `kBlendedEdges`, with one checking function, is better than repeating them in each test. `expect_blends_with` loads the font at each weight and names the glyph and weight on failure. The alternative was to check only weight 900, but there the second region contributes nothing. A loader that confused its weight with something else near zero could go unnoticed, and the weights below the default are where data set 1 differs most clearly from data set 0.

The FDSelect suite already runs over formats 0, 3 and 4, so the per-glyph choice belongs there. `two_data_sets` gives the second Font DICT a vsindex of 1 and leaves the first without one, with glyphs 1 and 3 on the first and glyph 2 on the second. The existing `PicksEachGlyphsFontDict` distinguishes Font DICTs by their local subroutines. The new parameterised test distinguishes them by their data set, which is a separate piece of per-DICT state.

Without FDSelect every glyph falls to the first Font DICT, and that has to hold for its data set as well. Clearing `fd_select` and checking glyph 1 covers a first DICT that names nothing. Swapping the two DICTs and checking glyph 2 then covers a first DICT that names data set 1. Only the glyph whose operands suit the first DICT is checked in each order, because the others would be short of deltas or have too many, and that is a different question.

A glyph whose FDSelect entry names Font DICT 7 of two has no Private DICT at all, and hence no data set. The present test sees this only as a drawing failure, a right edge of -1. I add that `private_for_glyph` gives null for that glyph, which ties the failure to its cause. I also check that glyph 3, which follows it, still reaches 10.

A charstring may name its own data set, and that must win over the DICT's. With the DICT at 1, a glyph that begins with `0 vsindex` must produce the data set 0 edges, while a glyph without the operator keeps data set 1. The choice must not outlast the glyph either. For that I draw glyph 2 and then glyph 3 from the same loaded font at 900 and expect 120, then 140. Separate loads for each glyph could not reveal such a leak.

Subroutines deserve their own test, because a blend there has no data set of its own and must use the one in force in the calling glyph. One global subroutine holding the data set 1 shape is called by a glyph whose Font DICT names that set, and by a glyph of the other Font DICT that names it in its charstring. Both must reach the same edges. A local subroutine of the first Font DICT covers the default data set in the same font.

The last case concerns a store whose length field cuts off data. By the layout the neighbouring test describes, data set 0 starts at 32 and has a header of 6 bytes. With its single 16-bit region index it ends at 40, so a length of 40 keeps it whole and leaves data set 1 outside. At 900 the glyph blending with data set 0 must reach 120, and the glyph selecting data set 1 must fail. I select data set 1 in the charstring rather than in the DICT, because whether the loader accepts a DICT naming a data set outside the store is something I would still have to check.

The remaining changes are small. `dict_vsindex` replaces the bare `dict_operator` calls with operator 22, which makes the case table easier to read, and `<utility>` comes in for `std::swap`. The opening comment now mentions the data set each glyph blends with. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // Loading CFF2 tables: the Font DICT each glyph gets through FDSelect (formats 0, 3 and 4,
-// or none), Private DICTs that blend, the store and what refuses it, and advances that
-// HVAR moves at an instance.
+// or none), Private DICTs that blend, the data set each glyph blends with (its Private
+// DICT's, or the one its charstring names), the store and what refuses it, and advances
+// that HVAR moves at an instance.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cff2_test_font.h"
@@ -32,6 +34,22 @@
       .n(-size)
       .n(0)
       .op(kRlineto);
+}
+
+// A square whose bottom side blends by `deltas`, one per region of the data set: its right
+// edge is `size` plus what they add at the instance.
+Bytes blended_square(int size, const std::vector<int>& deltas) {
+  Type2Code code;
+  code.n(0).n(0).op(kRmoveto).n(size);
+  for (int delta : deltas)
+    code.n(delta);
+  code.n(1).op(kBlend).n(0).op(kRlineto);
+  return code.n(0).n(size).op(kRlineto).n(-size).n(0).op(kRlineto);
+}
+
+// `code` after a vsindex of the charstring's own.
+Bytes with_vsindex(int data_set, const Bytes& code) {
+  return Type2Code().n(data_set).op(kVsindex).raw(code);
 }
 
 // The largest x the glyph's outline reaches, or -1 when it does not draw.
@@ -56,6 +74,11 @@
   return out;
 }
 
+// A Private DICT's vsindex.
+Bytes dict_vsindex(int32_t data_set) {
+  return dict_operator({data_set}, {22});
+}
+
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -73,6 +96,48 @@
   return params;
 }
 
+// Glyphs with the deltas of data set 0 (at the maximum weight) and of data set 1 (at the
+// maximum and at the minimum).
+Bytes data_set_0_glyph() {
+  return blended_square(100, {20});
+}
+Bytes data_set_1_glyph() {
+  return blended_square(100, {40, 60});
+}
+
+// The right edges of those two glyphs at a weight.
+struct BlendedEdges {
+  double weight;
+  double right[2]; // by data set
+};
+constexpr BlendedEdges kBlendedEdges[] = {{400, {100, 100}},
+                                          {650, {110, 120}},
+                                          {900, {120, 140}},
+                                          {250, {100, 130}},
+                                          {100, {100, 160}}};
+
+// Expects `glyph` to have the edges of `data_set`'s glyph at every weight above.
+void expect_blends_with(const testfont::Cff2Params& params, uint32_t glyph, int data_set) {
+  for (const BlendedEdges& edges : kBlendedEdges) {
+    const auto font = cff2_test::load(params, edges.weight);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(right_edge(*font, glyph), edges.right[data_set])
+        << "glyph " << glyph << " at " << edges.weight;
+  }
+}
+
+// Two Font DICTs, the second with data set 1: glyphs 1 and 3 use the first, glyph 2 the
+// second, each with the deltas its data set asks for.
+testfont::Cff2Params two_data_sets(int fd_select_format) {
+  testfont::Cff2Params params = cff2_test::params_with(
+      {Bytes{}, data_set_0_glyph(), data_set_1_glyph(), data_set_0_glyph()});
+  params.font_dicts.resize(2);
+  params.font_dicts[1].private_operators = dict_vsindex(1);
+  params.fd_select = {0, 0, 1, 0};
+  params.fd_select_format = fd_select_format;
+  return params;
+}
+
 class FdSelectFormat : public testing::TestWithParam<int> {};
 
 TEST_P(FdSelectFormat, PicksEachGlyphsFontDict) {
@@ -81,6 +146,13 @@
   EXPECT_EQ(right_edge(*font, 1), 10);
   EXPECT_EQ(right_edge(*font, 2), 20);
   EXPECT_EQ(right_edge(*font, 3), 10);
+}
+
+TEST_P(FdSelectFormat, PicksEachGlyphsDataSet) {
+  const testfont::Cff2Params params = two_data_sets(GetParam());
+  expect_blends_with(params, 1, 0);
+  expect_blends_with(params, 2, 1);
+  expect_blends_with(params, 3, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cff2, FdSelectFormat, testing::Values(0, 3, 4));
@@ -94,6 +166,14 @@
   EXPECT_EQ(right_edge(*font, 2), 10);
 }
 
+TEST(Cff2Load, WithoutFdSelectGlyphsBlendWithTheFirstFontDictsDataSet) {
+  testfont::Cff2Params params = two_data_sets(3);
+  params.fd_select.clear();
+  expect_blends_with(params, 1, 0);
+  std::swap(params.font_dicts[0], params.font_dicts[1]);
+  expect_blends_with(params, 2, 1);
+}
+
 TEST(Cff2Load, FdSelectNamingAMissingFontDictFailsItsGlyph) {
   testfont::Cff2Params params = two_font_dicts(4);
   params.fd_select = {0, 0, 7, 0};
@@ -101,13 +181,17 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(right_edge(*font, 1), 10);
   EXPECT_EQ(right_edge(*font, 2), -1);
-}
-
-// Private DICT operators before its Subrs; a blend there leaves its default values.
+  EXPECT_EQ(private_for_glyph(*font, 2), nullptr);
+  EXPECT_EQ(right_edge(*font, 3), 10);
+}
+
+// Private DICT operators before its Subrs; a blend there leaves its default values, and
+// vsindex the data set its glyphs blend with.
 struct PrivateCase {
   const char* name;
   Bytes operators;
   bool loads;
+  uint16_t vsindex = 0; // when it loads
 };
 
 class PrivateDict : public testing::TestWithParam<PrivateCase> {};
@@ -118,8 +202,12 @@
   params.font_dicts[0] = {{square(30)}, GetParam().operators};
   const auto font = cff2_test::load(params, 900);
   ASSERT_EQ(font != nullptr, GetParam().loads);
-  if (font != nullptr)
+  if (font != nullptr) {
     EXPECT_EQ(right_edge(*font, 1), 30);
+    const CffPrivate* dict = private_for_glyph(*font, 1);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->vsindex, GetParam().vsindex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +218,45 @@
                     dict_operator({-10, 0, 500, 510, 5, 5, 20, 20, 4}, {23, 6}), true},
         // The same through data set 1 (two deltas per value).
         PrivateCase{"BlendAfterVsindex",
-                    join(dict_operator({1}, {22}), dict_operator({-10, 0, 5, 5, 7, 7, 2}, {23, 6})),
-                    true},
+                    join(dict_vsindex(1), dict_operator({-10, 0, 5, 5, 7, 7, 2}, {23, 6})), true,
+                    1},
+        // Data set 0 named outright, and a vsindex that only the glyphs use.
+        PrivateCase{"BlendAfterVsindexZero",
+                    join(dict_vsindex(0), dict_operator({-10, 0, 5, 5, 2}, {23, 6})), true, 0},
+        PrivateCase{"VsindexAlone", dict_vsindex(1), true, 1},
         PrivateCase{"BlendShortOfDeltas", dict_operator({-10, 0, 5, 2}, {23, 6}), false},
         PrivateCase{"BlendOfMissingDataSet",
-                    join(dict_operator({4}, {22}), dict_operator({-10, 5, 1}, {23, 6})), false},
+                    join(dict_vsindex(4), dict_operator({-10, 5, 1}, {23, 6})), false},
         PrivateCase{"BlendWithoutCount", dict_operator({}, {23}), false}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// A charstring's vsindex replaces the Private DICT's for that glyph alone.
+TEST(Cff2Load, CharstringVsindexReplacesThePrivateDicts) {
+  testfont::Cff2Params params = cff2_test::params_with(
+      {Bytes{}, data_set_1_glyph(), with_vsindex(0, data_set_0_glyph()), data_set_1_glyph()});
+  params.font_dicts[0].private_operators = dict_vsindex(1);
+  expect_blends_with(params, 1, 1);
+  expect_blends_with(params, 2, 0);
+
+  // One font draws both: glyph 3 is back at the DICT's data set.
+  const auto font = cff2_test::load(params, 900);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(right_edge(*font, 2), 120);
+  EXPECT_EQ(right_edge(*font, 3), 140);
+}
+
+// A blend in a subroutine uses the data set in force in the glyph that calls it.
+TEST(Cff2Load, SubroutinesBlendWithTheCallingGlyphsDataSet) {
+  const Bytes call_global = Type2Code().n(-107).op(kCallgsubr);
+  const Bytes call_local = Type2Code().n(-107).op(kCallsubr);
+  testfont::Cff2Params params = two_data_sets(3);
+  params.charstrings = {Bytes{}, with_vsindex(1, call_global), call_global, call_local};
+  params.global_subrs = {data_set_1_glyph()};
+  params.font_dicts[0].local_subrs = {data_set_0_glyph()};
+  expect_blends_with(params, 1, 1);
+  expect_blends_with(params, 2, 1);
+  expect_blends_with(params, 3, 0);
+}
 
 TEST(Cff2Load, RefusesStoresThatDoNotFit) {
   testfont::Cff2Params params = cff2_test::params_with({Bytes{}, square(10)});
@@ -165,6 +285,18 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(right_edge(*font, 1), -1);
   EXPECT_EQ(right_edge(*font, 2), 10);
+}
+
+// Data set 0 (at 32: a header of 6 and one region index) ends at 40, where data set 1 would
+// start: only the glyph that blends with data set 1 misses it.
+TEST(Cff2Load, DataSetInsideACutStoreStillBlends) {
+  testfont::Cff2Params params = cff2_test::params_with(
+      {Bytes{}, data_set_0_glyph(), with_vsindex(1, data_set_1_glyph())});
+  params.variation_store_length = 40;
+  const auto font = cff2_test::load(params, 900);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(right_edge(*font, 1), 120);
+  EXPECT_EQ(right_edge(*font, 2), -1);
 }
 
 TEST(Cff2Load, TruncatedTablesAreRefused) {
